The code that reads the three desktop settings spells out which group goes with which key once when asking for values and again when receiving them. It also writes the exact-type check separately for integers and booleans. A mismatch between these copies would silently lose a setting. Each group and key pairing and the type rule should be stated once, with behaviour unchanged.

Three settings matter here, and each is identified by a group and a key together. The present constants hold groups and keys as separate strings, so the pairing has to be made wherever it is needed: listen() builds an array of three pairs for the reads, and take() compares group and key in three two-part conditions. If someone corrects a pairing in listen() but not in take(), the answer arrives, matches no branch and falls into the final return. Nothing fails to compile and nothing is reported; the setting just stops having an effect.

The type rule has the same problem on a smaller scale. appearanceUInt accepts a QVariant only when its typeId() is exactly UInt, while the GNOME branch writes the same test again inline for Bool. I make the pairing itself the constant, as a std::pair of two QStrings, and turn the type check into one small template over the wanted type. The loop in listen() then runs over the three named pairs, and take() builds one pair from its arguments and compares it with the same three names.

I also consider a single table that maps each pair to the member it fills. It would remove the if chain, but colorScheme_ and contrastSetting_ hold a uint and gnomeHighContrast_ holds a bool, so each entry would need a callable or a variant of member pointers. For three settings that is harder to read than the chain. I keep the branches explicit and remove only the repeated knowledge.

Take group "org.freedesktop.appearance", key "color-scheme" and a uint 1. Today the first condition matches and colorScheme_ becomes 1; with the pair comparison the same branch matches and stores the same 1. Take group "org.gnome.desktop.a11y.interface", key "high-contrast" and the string "true". Today typeId() is not Bool, so gnomeHighContrast_ becomes empty, and the template gives the same empty optional because it compares typeId() with the id of bool before calling value(). That order matters, since value() would convert a string just as toUInt() does, so the comment on the helper has to name value() instead. An invalid QVariant, which PortalSettings delivers when the portal is absent or does not know the key, has neither type and still clears the stored value.

Pair equality needs both halves to match, so "contrast" under the GNOME group is still ignored, as is an unrelated key under "org.freedesktop.appearance". The order of the three reads stays the same, and the callback still captures group and key by value, which it needs because read() runs it only after returning. No signature changes, so the header and callers are unaffected. Tests should pin down that each of the three settings is both requested and honoured, that a right key under the wrong group changes nothing, and that a string "1" or a bool true for "contrast" does not turn high contrast on.

@@ -17,15 +17,19 @@
 namespace {
 
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
-const QString appearanceSchemeKey = QStringLiteral("color-scheme");
-const QString appearanceContrastKey = QStringLiteral("contrast");
-const QString appearanceGnomeA11yGroup = QStringLiteral("org.gnome.desktop.a11y.interface");
-const QString appearanceGnomeContrastKey = QStringLiteral("high-contrast");
 
-// Checks the exact type because toUInt() would also convert others: a string "1" or a bool true
+// Group and key, as the portal names a setting.
+using AppearanceSetting = std::pair<QString, QString>;
+const AppearanceSetting appearanceScheme{appearanceGroup, QStringLiteral("color-scheme")};
+const AppearanceSetting appearanceContrast{appearanceGroup, QStringLiteral("contrast")};
+const AppearanceSetting appearanceGnomeContrast{QStringLiteral("org.gnome.desktop.a11y.interface"),
+                                                QStringLiteral("high-contrast")};
+
+// Checks the exact type because value() would also convert others: a string "1" or a bool true
 // must not pass for 1.
-std::optional<uint> appearanceUInt(const QVariant& value) {
-    return value.typeId() == QMetaType::UInt ? std::optional<uint>(value.toUInt()) : std::nullopt;
+template <typename T>
+std::optional<T> appearanceValue(const QVariant& value) {
+    return value.typeId() == QMetaType::fromType<T>().id() ? std::optional<T>(value.value<T>()) : std::nullopt;
 }
 
 }  // namespace
@@ -49,21 +53,19 @@
     // Connected before the reads are sent, so a change that comes while they are pending is not
     // missed.
     connect(portal_, &PortalSettings::settingChanged, this, &PortalSystemAppearance::take);
-    const std::pair<QString, QString> keys[] = {{appearanceGroup, appearanceSchemeKey},
-                                                {appearanceGroup, appearanceContrastKey},
-                                                {appearanceGnomeA11yGroup, appearanceGnomeContrastKey}};
-    for (const auto& [group, key] : keys)
+    for (const auto& [group, key] : {appearanceScheme, appearanceContrast, appearanceGnomeContrast})
         portal_->read(group, key, [this, group, key](const QVariant& value) { take(group, key, value); });
 }
 
 void PortalSystemAppearance::take(const QString& group, const QString& key, const QVariant& value) {
+    const AppearanceSetting setting(group, key);
     // A value of the wrong type counts as no preference.
-    if (group == appearanceGroup && key == appearanceSchemeKey)
-        colorScheme_ = appearanceUInt(value);
-    else if (group == appearanceGroup && key == appearanceContrastKey)
-        contrastSetting_ = appearanceUInt(value);
-    else if (group == appearanceGnomeA11yGroup && key == appearanceGnomeContrastKey)
-        gnomeHighContrast_ = value.typeId() == QMetaType::Bool ? std::optional<bool>(value.toBool()) : std::nullopt;
+    if (setting == appearanceScheme)
+        colorScheme_ = appearanceValue<uint>(value);
+    else if (setting == appearanceContrast)
+        contrastSetting_ = appearanceValue<uint>(value);
+    else if (setting == appearanceGnomeContrast)
+        gnomeHighContrast_ = appearanceValue<bool>(value);
     else
         return;
     recompute();
